Several calls in the catalogue have too few inputs that fail after most of the work is done. The as-encoded name printer has no name whose RDNs are sound up to a bad last one, and the reversed printer has only one, cut off after its tag. Every growing input for `printable_dn_normalize` and `printable_dn_C_before_CN` is accepted, so the tests of growing inputs never reach their refusals. Please cover late refusals for both print orders and for normalization, and text that does not parse for `printable_dn_C_before_CN`. Existing cases should keep their inputs and expectations.

The catalogue describes each growing input as a shape: a name, a function from a size to an input, the largest size, and whether the call accepts the input. The last field defaults to true. A refusal is therefore only exercised at scale if somebody writes a shape for it and marks it false, and in several rows nobody has done so.

The `name` row starts its shapes with `name_of_many_rdns`, a long and valid name. `name_reversed` pairs the same input with "RDNs, the last one broken", which appends a lone 0x31 before the outer SEQUENCE is wrapped around everything. The as-encoded row has no such partner, although the two orders treat a failure differently: the documentation of `asn_dn_to_printable` says that encoded order keeps all that was written, while reversed order keeps the finished RDNs. A late failure is the case in which that difference costs most, so both rows should get the same bad names.

One kind of late failure is not enough either. A lone 0x31 fails while the header of the last RDN is being read. A SET holding an attribute with a type and no value fails further in, when the value is wanted. A NumericString containing "x" has perfectly good DER around it and fails only on its text. I want all three, because each probably leaves the printer at a different point. The documentation covers each of them: malformed DER is refused, and so is a NumericString with anything but digits and spaces.

These inputs serve two rows, so I make them plain functions next to `many_rdns`, as `name_of_many_rdns` already is, and give the functions to the shapes directly. The alternative is to repeat the existing lambda in both rows, which would mean six lambdas for three inputs that must stay the same. The existing reversed shape keeps its name, its bytes, its BRIEF limit and its expectation; only the place where it is built moves. The comment on `many_rdns` refers to that shape as the one that appends the lone 0x31, so it has to point to the function instead.

`printable_dn_normalize` has two shapes, "RDNs" and "escapes", both accepted. It encodes and then prints, so it can fail in either half. An open quote and an unknown type at the end of a long text stop the encoding. A `#` value can carry DER that does not print, and the documentation names this as a separate reason for returning false. For that I use `CN=#120178`: tag 0x12, length 1, and the octet 0x78, which is "x". If the encoder already refused that value, the result would still be false, so the expectation does not depend on which half notices.

With size 10, `repeated("CN=a,", size)` gives two pieces. Today the "RDNs" shape turns them into `CN=a,CN=a,CN=a`, which is accepted, and no shape of this row yields anything refused. The new shapes give `CN=a,CN=a,CN="`, `CN=a,CN=a,NOSUCHTYPE=a` and `CN=a,CN=a,CN=#120178`, all expected to be refused. On the DER side, the value of the last attribute in the bad NumericString name is the three octets 12 01 78 after the type, while `name_of_many_rdns` ends with a sound UTF8String "a,b".

`printable_dn_C_before_CN` is documented to return false when the text does not parse, yet its only shape is a run of `O=a` attributes. That text contains no `C`, so the answer is true. I add a text made only of separators, for which there is already a constant. It contains neither `C` nor `CN`, so a false answer can only come from the failed parse. I prefer that to a bad tail after attributes, because the order of attributes then plays no part in the result.

What the tests should pin down is simply that these inputs are refused at any size and that the refusal costs no more than the length of the input justifies. I keep the tails after RDNs at BRIEF, as the existing broken name is, and let the separators go up to LARGE. It still has to be checked that the running time of the cost tests remains reasonable with these additional shapes. No sample, record or `left` predicate needs to change, since those concern the accepted inputs.

@@ -52,11 +52,26 @@
 }
 
 // Gives `size` single-attribute RDNs with no outer SEQUENCE around them, so that a caller can add
-// a broken tail before wrapping, as the "RDNs, the last one broken" shape does by appending a lone
-// 0x31.
+// a broken tail before wrapping, as name_cut_short does by appending a lone 0x31.
 std::string many_rdns(size_type size) {
     return repeated(element(0x31, common_name(0x0C, "a,b")), size);
 }
+
+// Three names that are sound up to their last RDN, so that a reader has much behind it when it
+// comes to the fault. Here the last RDN ends after its tag.
+std::string name_cut_short(size_type size) {
+    return element(0x30, many_rdns(size) + "\x31");
+}
+// The attribute in the last RDN has a type but no value.
+std::string name_without_last_value(size_type size) {
+    return element(0x30, many_rdns(size) + element(0x31, element(0x30, COMMON_NAME)));
+}
+// The last value is a whole element, but a NumericString (tag 0x12) may hold only digits and
+// spaces.
+std::string name_with_bad_last_text(size_type size) {
+    return element(0x30, many_rdns(size) + element(0x31, common_name(0x12, "x")));
+}
+
 // Gives `size` RDNs of one attribute each, inside a single SEQUENCE.
 std::string name_of_many_rdns(size_type size) {
     return element(0x30, many_rdns(size));
@@ -104,6 +119,9 @@
          .run = [](run_t& run) { return print_name(run, PDN_ORDER_AS_ENCODED); },
          .shapes =
              {{"RDNs", name_of_many_rdns, BRIEF},
+              {"RDNs, the last one broken", name_cut_short, BRIEF, false},
+              {"RDNs, the last one without a value", name_without_last_value, BRIEF, false},
+              {"RDNs, the last one a bad NumericString", name_with_bad_last_text, BRIEF, false},
               {"special characters", [](size_type size) { return name_of_value(0x0C, repeated(ESCAPES, size)); },
                BRIEF},
               {"T61String of prefixes", [](size_type size) { return name_of_value(0x14, std::string(size, '\xC1')); },
@@ -146,8 +164,9 @@
          .function = "asn_dn_to_printable",
          .run = [](run_t& run) { return print_name(run, PDN_ORDER_REVERSED); },
          .shapes = {{"RDNs", name_of_many_rdns},
-                    {"RDNs, the last one broken",
-                     [](size_type size) { return element(0x30, many_rdns(size) + "\x31"); }, BRIEF, false},
+                    {"RDNs, the last one broken", name_cut_short, BRIEF, false},
+                    {"RDNs, the last one without a value", name_without_last_value, BRIEF, false},
+                    {"RDNs, the last one a bad NumericString", name_with_bad_last_text, BRIEF, false},
                     {"attributes of one RDN", name_of_one_rdn, BRIEF}},
          .left = with_finished_rdns,
          .appends = true,
@@ -239,7 +258,16 @@
                  return done;
              },
          .shapes = {{"RDNs", [](size_type size) { return repeated("CN=a,", size) + "CN=a"; }, BRIEF},
-                    {"escapes", [](size_type size) { return "CN=" + repeated(ESCAPES, size); }}},
+                    {"escapes", [](size_type size) { return "CN=" + repeated(ESCAPES, size); }},
+                    // The first two do not encode.
+                    {"an open quote after RDNs", [](size_type size) { return repeated("CN=a,", size) + "CN=\""; },
+                     BRIEF, false},
+                    {"an unknown type after RDNs",
+                     [](size_type size) { return repeated("CN=a,", size) + "NOSUCHTYPE=a"; }, BRIEF, false},
+                    // 12 01 78 is a whole NumericString element, but its text is "x", which does
+                    // not print.
+                    {"a value that does not print after RDNs",
+                     [](size_type size) { return repeated("CN=a,", size) + "CN=#120178"; }, BRIEF, false}},
          .left = as_it_was_or_a_part,
          .blocks = ANY_NUMBER},
     };
@@ -323,6 +351,8 @@
          .input = input_t::ZERO_TERMINATED,
          .samples = {"C=RU,CN=\"a\\,\"", "O=\\,"},
          .run = [](run_t& run) { return run.call([&] { return printable_dn_C_before_CN(run.chars()); }); },
-         .shapes = {{"attributes", [](size_type size) { return repeated("O=a,", size) + "O=a"; }}}},
+         .shapes = {{"attributes", [](size_type size) { return repeated("O=a,", size) + "O=a"; }},
+                    // Without a C or a CN, only the failure to parse can make the answer false.
+                    {"separators", [](size_type size) { return repeated(SEPARATORS, size); }, LARGE, false}}},
     };
 }
